When a portable update contains a file whose name belongs to a folder in the program folder, or the reverse, unpacking can fail after some program files were already replaced, leaving two versions mixed. Such an update should fail with an EIOError and leave the program's files as they were.

After ExtractArchive fills the staging folder, UnpackPortableUpdate walks it and handles one entry at a time. The test for a folder standing where a file should go sits inside that walk, just before the chmod and the rename of the same entry. By the time it throws, files visited earlier already have their new versions in place. The header promises that the program's files stay as they were when the archive is refused, and this late test breaks that promise.

Suppose the program folder is /home/u/reader with a file app.bin and a folder help, and the archive holds a new app.bin and a plain file called help. Directory iteration order is unspecified, so app.bin may come first. Today it is then replaced, and only afterwards does help raise "Cannot replace the folder '/home/u/reader/help' by a file.", which leaves the new app.bin beside the old remaining files. With the comparison done beforehand, the same message is raised while app.bin is still the old one.

I want a separate read-only pass over the staging folder between extraction and the replacing walk. Undoing finished renames after a failure would need backups of the old files and could itself fail, whereas this conflict can be detected without touching anything. The pass also covers the opposite case, a folder in the archive where the program has a file. That case probably surfaces today as a filesystem_error when the folder is created, so raising EIOError there also matches the exception types the header names. A destination that stat cannot find is simply new and passes. The recursive iterator yields a folder before its contents, so a file blocking a whole subtree is reported at the folder's own name.

The test inside the replacing walk then becomes redundant and can go, while the chmod that carries over the old permissions stays. A test should build an archive for each direction of the conflict together with an ordinary replacement file, expect EIOError, and check that the ordinary file keeps its old content. Because iteration order varies, several ordinary files make such a test more likely to catch a regression.

@@ -83,6 +83,20 @@
 
     ExtractArchive(archivePath, staging.string() + "/");
 
+    // Every entry is compared with what already has its name before the first file is replaced, so
+    // an archive that does not fit the program folder replaces nothing in it. A folder is visited
+    // before its contents, so a conflict is reported at its topmost entry.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(staging)) {
+        const fs::path destination = target / fs::relative(entry.path(), staging);
+        struct stat present {};
+        if (::stat(destination.c_str(), &present) != 0)
+            continue;
+        if (entry.is_directory() && !S_ISDIR(present.st_mode))
+            throw EIOError("Cannot replace the file '" + destination.string() + "' by a folder.");
+        if (entry.is_regular_file() && S_ISDIR(present.st_mode))
+            throw EIOError("Cannot replace the folder '" + destination.string() + "' by a file.");
+    }
+
     for (auto it = fs::recursive_directory_iterator(staging); it != fs::end(it); ++it) {
         const fs::path relative = fs::relative(it->path(), staging);
         const fs::path destination = target / relative;
@@ -94,8 +108,7 @@
             continue;
         struct stat old {};
         const bool replacing = ::stat(destination.c_str(), &old) == 0;
-        if (replacing && S_ISDIR(old.st_mode))
-            throw EIOError("Cannot replace the folder '" + destination.string() + "' by a file.");
+        // The pass above has already refused a folder in this place.
         if (replacing)
             ::chmod(it->path().c_str(), old.st_mode & 07777);
         // rename points the name at the new file; a process that already opened the old file keeps
